The `scan` sub-command of `zarn-bench` can vary only the sort order. It lists `*.*`, shows the All view and makes the texts of the top rows, so the other file patterns, the Size, Date and Time views, and a scrolled position cannot be timed. Let `scan` take `--files PATTERN`, `--show all|size|date|time` and `--top ROW` next to `--sort`, in any order and combination. An unknown option, a missing value or an unsuitable sort, view or row should give the usage text. A plain `scan DIR` and `scan DIR --sort MODE` must behave as they do now.

The `scan` function takes a directory and a sort mode, and everything else about the list is fixed inside it. It sets `state.fileSpec` to `"*.*"` and `state.showMode` to `"All"`, and it passes 0 as the scroll position to `panel::buildListView`. The sort order is therefore the one thing that a person timing the scan can change, although the code underneath already accepts the other three as inputs.

That matters because these inputs select different work. A narrow pattern tests many names and keeps few of them, so it measures matching more than sorting. The one-column views fill a detail cell, while the All view also fills date and time cells for each row. A scroll position far down a long list is the case where I would want to confirm that making the rows costs the same as at the top. The header of the list view promises exactly that, and this program currently has no way to check it.

The argument handling in `run` is the second obstacle. It accepts `scan` with exactly two arguments, or with exactly four when the third is `--sort` and the fourth is one of four words. Adding another option in the same style would need one condition for each combination and order. With four independent options that is unmanageable, so the options need a loop that reads a name and a value at a time.

I put the settings into a small `ScanOptions` struct whose defaults are the values that `scan` uses today: `"*.*"`, `"name"`, the All view and row 0. `scan` then takes that struct instead of a bare sort string. Four loose parameters would also work, but two of them would be neighbouring strings that are easy to swap in a call, and the defaults would have to be repeated in `run`. With the struct, each default stands in one place.

The view needs some care. `shell::showModeOf` compares exactly, so it recognises `"Size"` but turns `"size"` into `ShowMode::None`, and the rows then show no detail. Passing the command-line word straight through would therefore time the wrong thing without any complaint. The sort words on the command line are lower case, so I want lower-case view words too. `showModeFrom` maps the four words to the enum itself and returns nothing for any other word. The state still gets its text through `shell::showModeText`, so `state.showMode` remains `"All"` by default.

For the row I use `std::from_chars`, which does not throw and reports where it stopped. `std::stoi` would throw on `abc` and would accept `12x` as 12, and neither suits a benchmark where a typing mistake should be obvious. `rowFrom` demands that the whole value is consumed and that the number is not negative. So `40` gives 40, while `12x`, `-1`, an empty value and a number too large for an `int` all give nothing.

A row past the end of the list needs no check in this program. The `topRow` field of `ListView` is documented as kept within the scroll range, so `buildListView` does the limiting, as it presumably does for the window. Repeating the limit here would mean copying a rule that belongs to the panel. It also gives a convenient way to reach the bottom of a list of unknown length, namely a very large row number.

As an example, take `scan /data --sort size --show size`. Today `args.size()` is 5 or more: the command, the directory and two pairs make 6, so neither `scan` condition matches and the call probably falls through to the usage text with status 2. With the loop, the pair at index 2 sets `sortMode` to `size` and the pair at index 4 sets the view to `ShowMode::Size`. The scan then runs and its row texts are made for that view.

The existing calls keep their meaning. For `scan /data` the loop starts at index 2, finds nothing and returns the defaults, which are the old fixed values. For `scan /data --sort date` only `sortMode` changes. For `scan /data --sort colour` the sort test fails, no other branch applies, and the usage text appears. The directory is still always `args[1]`, so a directory whose name begins with dashes is treated as before.

Two details follow from reading pairs. An option at the end without its value is refused, because the loop checks that index `i + 1` exists before it reads it. An option given twice takes its last value, so `--sort name --sort size` sorts by size, whereas the present length check does not accept it. That is common command-line behaviour, and it lets a script append an override to a fixed set of options, so I see no reason to forbid it.

The pattern goes to the scan exactly as typed, because the rules for patterns belong to the panel code and a benchmark should not have its own opinion about them. The user does have to quote it, or the shell may expand `*.txt` into several names, which would then usually be refused as unknown options. The printed line keeps its format. Its file count comes from `result.fileCount`, so with `--files` it should count the matching files.

The comment at the head of the program and the usage text both describe `scan`, so both have to name the new options, and the comment can no longer say that the texts are those of the first 20 rows. A test should pin down that the two old forms print the same line as before, that `--files` lowers the count in a directory with mixed extensions, and that the order of the options does not matter. It should also check that `--show none`, `--top -1`, `--top 12x` and a trailing `--show` each return 2.

@@ -1,7 +1,11 @@
 // The program's own operations from the command line, on host paths, for timing against the
 // standard tools. Each sub-command runs the code the windows run, with the same safety rules:
 //
-//   zarn-bench scan DIR [--sort name|size|date|extension]  scan, sort, texts of the first 20 rows
+//   zarn-bench scan DIR [OPTION VALUE]...                   scan, sort, texts of 20 rows
+//       --files PATTERN                    the files to list, "*.*" unless given
+//       --sort name|size|date|extension    their order, "name" unless given
+//       --show all|size|date|time          the view of the rows, "all" unless given
+//       --top ROW                          the row shown first, from 0, kept within the scroll range
 //   zarn-bench copy FILE... DIR                             copy into DIR, replacing as "Yes to all"
 //   zarn-bench move FILE... DIR                             move into DIR, replacing as "Yes to all"
 //   zarn-bench delete FILE...                               delete the files, as the selection is deleted
@@ -24,6 +28,7 @@
 #include "search/finder.h"
 #include "shell/app_state.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,24 +81,81 @@
     state.lastColorLine = shell::kColorLines - 1;
 }
 
-int scan(const std::string& dir, const std::string& sortMode)
+// What the scan lists and how the rows show it.
+struct ScanOptions {
+    std::string fileSpec = "*.*";
+    std::string sortMode = "name";
+    shell::ShowMode showMode = shell::ShowMode::All;
+    int topRow = 0;
+};
+
+std::optional<shell::ShowMode> showModeFrom(const std::string& value)
+{
+    if (value == "all")
+        return shell::ShowMode::All;
+    if (value == "size")
+        return shell::ShowMode::Size;
+    if (value == "date")
+        return shell::ShowMode::Date;
+    if (value == "time")
+        return shell::ShowMode::Time;
+    return std::nullopt;
+}
+
+// A row number: decimal digits and nothing after them.
+std::optional<int> rowFrom(const std::string& value)
+{
+    int row = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, row);
+    if (read.ec != std::errc() || read.ptr != end || row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// The options that follow "scan DIR", in any order, the last of a kind counting; nothing when one
+// is unknown, lacks its value or does not take the value given.
+std::optional<ScanOptions> scanOptionsOf(const std::vector<std::string>& args)
+{
+    ScanOptions options;
+    for (size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--files")
+            options.fileSpec = value;
+        else if (option == "--sort" &&
+                 (value == "name" || value == "size" || value == "date" || value == "extension"))
+            options.sortMode = value;
+        else if (const auto showMode = showModeFrom(value); option == "--show" && showMode)
+            options.showMode = *showMode;
+        else if (const auto row = rowFrom(value); option == "--top" && row)
+            options.topRow = *row;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+int scan(const std::string& dir, const ScanOptions& options)
 {
     const host::Drives drives = hostAsDriveC();
     const std::optional<host::DosPath> dos = dosPathOf(drives, dir);
     if (!dos)
         return 2;
     shell::AppState state;
-    state.fileSpec = "*.*";
-    state.sortMode = sortMode;
-    state.showMode = "All";
+    state.fileSpec = options.fileSpec;
+    state.sortMode = options.sortMode;
+    state.showMode = shell::showModeText(options.showMode);
     giveExtensionColours(state);
     const panel::ScanResult result = panel::scanDirectory(drives, dos->text(), state);
     if (result.error) {
         std::fprintf(stderr, "%s: %s\n", dir.c_str(), result.error->text.c_str());
         return 1;
     }
-    const panel::ListView view = panel::buildListView(result.entries, result.fileCount, result.totalBytes, 0,
-                                                      shell::showModeOf(state.showMode), ",");
+    const panel::ListView view = panel::buildListView(result.entries, result.fileCount, result.totalBytes,
+                                                      options.topRow, options.showMode, ",");
     size_t drawn = 0;
     for (const panel::RowView& row : view.rows)
         drawn += row.nameText.size() + row.detailText.size() + row.dateText.size() + row.timeText.size();
@@ -209,7 +271,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zarn-bench [--report-memory] scan DIR [--sort name|size|date|extension]\n"
+    std::fprintf(stderr, "usage: zarn-bench [--report-memory] scan DIR [--files PATTERN] [--show all|size|date|time]\n"
+                         "                                           [--sort name|size|date|extension] [--top ROW]\n"
                          "                                  copy FILE... DIR | move FILE... DIR | delete FILE...\n"
                          "                                  deltree DIR | find DIR PATTERN\n");
     return 2;
@@ -220,11 +283,10 @@
     if (args.empty())
         return usage();
     const std::string& command = args[0];
-    if (command == "scan" && args.size() == 2)
-        return scan(args[1], "name");
-    if (command == "scan" && args.size() == 4 && args[2] == "--sort" &&
-        (args[3] == "name" || args[3] == "size" || args[3] == "date" || args[3] == "extension"))
-        return scan(args[1], args[3]);
+    if (command == "scan" && args.size() >= 2) {
+        const std::optional<ScanOptions> options = scanOptionsOf(args);
+        return options ? scan(args[1], *options) : usage();
+    }
     if ((command == "copy" || command == "move") && args.size() >= 3)
         return transfer(command == "move", {args.begin() + 1, args.end() - 1}, args.back());
     if (command == "delete" && args.size() >= 2)
